The helpers that gather a $DATA spread over extension records, extentAttribute and extentPieces, answer a bool and deliver their result through an out pointer. Their callers must prepare vectors beforehand, and joinExtents has to remember where the shared run list ended in order to count what an extent contributed. It also repeats the decoding of mapping pairs that extentPieces already does. Each of the two helpers should hand back its result, or plainly nothing, and extent runs should be decoded in one place. Which files open, and with which runs, must stay as it is today.

The code that collects a fragmented $DATA has two helpers with the same awkward shape. extentAttribute copies an attribute out of an extension record, and extentPieces turns such an attribute into runs. Both answer a bool and write the real result through a pointer parameter called out. The reader therefore has to put the answer together from two places, and has to ask what out holds when the bool is false.

In extentPieces that question already costs something. It decodes into a local list named pieces and only then inserts that list at the end of out, with a comment explaining that out must stay as it was when the mapping pairs are damaged. The local list and the comment exist only because the function shares a vector with its caller. If the function returned its own list, there would be no caller state to protect.

The caller in joinExtents pays as well. Since both branches fill the shared pieces vector, the loop records pieces.size() in before, and afterwards walks from before to the end so that only the runs of the current extent are added to next. The two branches also do not match. The base record's extent is decoded inline with its own runOffset calculation and its own comparison with PairsError::None, while the other extents go through extentPieces, which contains the same calculation again.

I want both helpers to return a std::optional that holds the vector on success and is empty otherwise. This is the most direct statement of what the bool and the pointer say together today. An empty vector as the failure value would be shorter, but it would merge two cases. The description of encodeMappingPairs says that an empty run list is a valid one, written as a single terminating 0, so a successful decode could have no runs. Today that counts as success, and the optional keeps it apart from damage.

The decoding itself moves into one small function, decodePieces, which takes the attribute bytes, their length and the cluster count of the volume. I pass the length explicitly instead of reading it from the header inside the function. extentPieces uses the size of its copied vector today, and the base branch uses AttributeHeader::length. The two are probably always equal, but with a parameter each caller keeps exactly the value it uses now, and I do not need to rely on that.

With this, the loop in joinExtents becomes regular. A conditional expression chooses between decodePieces on firstExtent and extentPieces on the holder, a single check returns nullptr when there is no result, and the list called added contains just this extent's runs. Its counts go into next and its elements go to the end of pieces. The index before has no purpose any more, and neither does the comment that explains it.

Take a file whose base record holds one run of 100 clusters at VCN 0, and whose extension record holds one run of 50 clusters at VCN 100. At present, before is 0 for the first extent and next becomes 100. For the second extent before is 1, only the second run is counted, and next becomes 150. In the new loop, added holds one run of 100 and then one run of 50. Again next goes from 0 to 100 to 150, and pieces ends with the same two runs in the same order.

Now let the second entry start at VCN 120 instead. The comparison of e->startVcn with next sees 120 against 100 and returns nullptr before anything of the second extent is decoded. That comparison stays where it is, ahead of the decoding, so a missing or repeated extent is refused at the same point. If the second entry does start at 100 but its mapping pairs are damaged, extentPieces answers false today and an empty optional afterwards, and joinExtents returns nullptr in both cases.

One detail differs inside the base branch. Today decodeMappingPairs receives the shared pieces vector directly, so the loop relies on the decoder appending to whatever is there. It probably does append, and in the usual layout the base record's extent starts at VCN 0, when the vector is still empty anyway. With a fresh vector for each extent, the loop no longer depends on that property of the decoder.

openData needs a matching adjustment. The local moved has to outlive the block, because attr points into its bytes and is used afterwards to construct the DataAttribute. It therefore stays declared at the same place and becomes an optional vector. The long condition splits in two: the holder is checked first, then the extent is fetched and its absence returns nullptr. The order is the same as the short-circuit evaluation gives now, so a holder of 0 or one equal to record.number() still causes no record to be read.

I leave the holder number as a plain u32 with 0 for none. Turning it into an optional as well looks consistent, but a list entry that refers to record 0 is refused by the !holder test today, and an optional that contains 0 would pass a simple presence check. Keeping that refusal would need an extra comparison, which gains nothing. The changeable pointer of openData also stays, because NTFSFile.h declares that signature.

No result seen by a caller of NTFSFile should change, so tests should pin down exactly that. Useful cases are a $DATA split between the base record and an extension record, one that begins in an extension record, a gap between two extents, and damaged mapping pairs in a later extent. The first two should read back whole with the right size. In the last two the file should still open, with a data size of 0, since dataSize answers 0 when there is no data_. The only new dependency is the standard header for optional.

@@ -7,6 +7,7 @@
 #include "filesystems/ntfs/driver/NTFSFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "filesystems/LayoutField.h"
 #include "filesystems/ntfs/AttributeList.h"
@@ -25,12 +26,12 @@
 constexpr u64 kZeroChunk = 64u << 10;
 
 // A copy of the unnamed $DATA extent starting at startVcn in record number (an extension
-// record of the file).
-[[nodiscard]] bool extentAttribute(MFT& mft, u32 number, u64 startVcn, std::vector<u8>* out) {
+// record of the file); nothing when the record cannot be read or holds no such extent.
+[[nodiscard]] std::optional<std::vector<u8>> extentAttribute(MFT& mft, u32 number, u64 startVcn) {
     std::vector<u8> b(mft.recordSize());
-    if (!mft.readRecord(number, b.data())) return false;
+    if (!mft.readRecord(number, b.data())) return std::nullopt;
     const u32 first = loadField(b.data(), &MftRecordHeader::firstAttribute);
-    if (first >= mft.recordSize()) return false;
+    if (first >= mft.recordSize()) return std::nullopt;
     for (AttributeCursor c(b.data() + first, mft.recordSize() - first); c.valid(); c.next()) {
         const u8* a = c.attribute();
         // Named $DATA attributes are other streams of the file and must not be mixed into its
@@ -39,24 +40,27 @@
         // A resident attribute has no firstVcn field; its value starts at 0.
         const u64 vcn = c.header().nonResident ? loadField(a, &NonResidentHeader::firstVcn) : 0;
         if (vcn != startVcn) continue;
-        out->assign(a, a + c.length());
-        return true;
-    }
-    return false;
-}
-
-// The runs of the $DATA extent starting at startVcn in extension record number.
-[[nodiscard]] bool extentPieces(MFT& mft, u32 number, u64 startVcn, std::vector<RunPiece>* out) {
-    std::vector<u8> a;
-    if (!extentAttribute(mft, number, startVcn, &a) || !loadField(a.data(), &AttributeHeader::nonResident)) return false;
-    const u32 runOffset = loadField(a.data(), &NonResidentHeader::runOffset);
-    // Decoded into a local list first, so out stays as it was when the mapping pairs are damaged.
+        return std::vector<u8>(a, a + c.length());
+    }
+    return std::nullopt;
+}
+
+// The runs of a non-resident attribute of length bytes; nothing when its mapping pairs are
+// damaged. An empty list is a valid result.
+[[nodiscard]] std::optional<std::vector<RunPiece>> decodePieces(const u8* attribute, u32 length, u64 clusterCount) {
+    const u32 runOffset = loadField(attribute, &NonResidentHeader::runOffset);
     std::vector<RunPiece> pieces;
-    if (decodeMappingPairs(a.data() + runOffset, u32(a.size()) - runOffset, mft.context().clusterCount, &pieces) !=
-        PairsError::None)
-        return false;
-    out->insert(out->end(), pieces.begin(), pieces.end());
-    return true;
+    if (decodeMappingPairs(attribute + runOffset, length - runOffset, clusterCount, &pieces) != PairsError::None)
+        return std::nullopt;
+    return pieces;
+}
+
+// The runs of the $DATA extent starting at startVcn in extension record number; nothing when
+// the extent is missing, resident or damaged.
+[[nodiscard]] std::optional<std::vector<RunPiece>> extentPieces(MFT& mft, u32 number, u64 startVcn) {
+    const std::optional<std::vector<u8>> a = extentAttribute(mft, number, startVcn);
+    if (!a || !loadField(a->data(), &AttributeHeader::nonResident)) return std::nullopt;
+    return decodePieces(a->data(), u32(a->size()), mft.context().clusterCount);
 }
 
 // The holder of the unnamed $DATA's first extent, from the attribute list; 0 for none.
@@ -89,19 +93,15 @@
     for (const AttributeListEntry* e : extents) {
         const u32 holder = u32(referenceRecord(e->baseReference));
         if (e->startVcn != next) return nullptr; // a missing or repeated extent
-        const size_t before = pieces.size();
         // The extent in the base record is the one the caller passed; the others are read from
         // their own records.
-        if (holder == record.number()) {
-            const u32 runOffset = loadField(firstExtent, &NonResidentHeader::runOffset);
-            if (decodeMappingPairs(firstExtent + runOffset, loadField(firstExtent, &AttributeHeader::length) - runOffset, mft.context().clusterCount,
-                                   &pieces) != PairsError::None)
-                return nullptr;
-        } else if (!extentPieces(mft, holder, e->startVcn, &pieces)) {
-            return nullptr;
-        }
-        // Only the runs this extent added are counted, from before onwards.
-        for (size_t i = before; i < pieces.size(); ++i) next += pieces[i].count;
+        const std::optional<std::vector<RunPiece>> added =
+            holder == record.number()
+                ? decodePieces(firstExtent, loadField(firstExtent, &AttributeHeader::length), mft.context().clusterCount)
+                : extentPieces(mft, holder, e->startVcn);
+        if (!added) return nullptr;
+        for (const RunPiece& piece : *added) next += piece.count;
+        pieces.insert(pieces.end(), added->begin(), added->end());
     }
     const u32 runOffset = loadField(firstExtent, &NonResidentHeader::runOffset);
     const u32 pairs = encodedPairsSize(pieces.data(), pieces.size());
@@ -141,13 +141,15 @@
     // its runs overlap, then join the extents if this one does not cover the allocated size.
     const u8* attr = record.findNamed(kAttrData, "", nullptr);
     // The data may begin in an extension record.
-    std::vector<u8> moved;
+    std::optional<std::vector<u8>> moved;
     if (!attr && record.hasAttributeList()) {
         const u32 holder = firstExtentHolder(record);
         // A holder equal to this record contradicts the search above, which found no $DATA here,
         // so the list is not followed.
-        if (!holder || holder == record.number() || !extentAttribute(record.mft(), holder, 0, &moved)) return nullptr;
-        attr = moved.data();
+        if (!holder || holder == record.number()) return nullptr;
+        moved = extentAttribute(record.mft(), holder, 0);
+        if (!moved) return nullptr;
+        attr = moved->data();
     }
     if (!attr) return nullptr;
     Ref<DataAttribute> data(new DataAttribute(attr, record.mft().context()));
